When a level is lost but the failure screen does not come up, the failed check in the loss helper reports only its own line and the name of the top panel. A test that loses several levels then does not show which loss went wrong. The report should identify the test line that asked for the loss, the open panels, the losing streak and the hearts left.

`loseLevel` ends with `ASSERT_EQ(top(), "GameFailPanel")`, and `loseAgain` reaches the same assertion through its own call. GoogleTest reports the file and line of the assertion itself, which is the same line for every loss. As the comment there says, a failed ASSERT returns from the helper only, so the test carries on and later checks probably fail as well. The first failure is therefore the one that matters, and it is the one that says least.

Take a test that calls `loseLevel()` once and then `loseAgain()` three times, and suppose that the third loss leaves "ContinuePanel" on top. Today the message compares "ContinuePanel" with "GameFailPanel" at the helper's line, and it would read the same for any of the four losses. With the new lines it also carries a trace with the file and line of the second `loseAgain()` call. It lists the whole stack, for example { "ContinuePanel" }, followed by the losing streak and the hearts left. The streak helps to tell whether the loss was counted at all. If no panel is open, `top()` is an empty string and the list is empty too, which confirms that nothing moved in.

I considered a `SCOPED_TRACE` in front of each call, but every test would have to repeat it and a new test could easily forget it. A `std::source_location` default argument is evaluated at the call site, so the existing calls stay as they are. `loseAgain` has to take the same argument and pass it on, because otherwise the trace would always name the line inside `loseAgain`. `std::source_location` needs C++20 and its own header.

The trace lives only as long as `loseLevel` runs, so it does not attach itself to later checks in the test. It also does not cover the clearing and restarting that `loseAgain` does first. The streamed values are evaluated only when the assertion fails, so a passing run behaves as before and the condition itself is unchanged. This needs no test of its own, but forcing the assertion to fail once locally is a quick way to check that the trace names the test's line for both helpers.

@@ -6,6 +6,7 @@
  * such as a close action left behind or a skip pressed twice.
  */
 #include <cstddef>
+#include <source_location>
 
 #include "economy/catalogue/EconomyController.h"
 #include "foundation/state/GameStateController.h"
@@ -49,20 +50,25 @@
     hints = GameObject::create("HintsController")->addComponent<HintsController>();
     hints->bootstrap();
   }
-  // Loses the level being played and lets the failure screen move in.
-  void loseLevel() {
+  // Loses the level being played and lets the failure screen move in. The default argument takes
+  // the line of the call, so a failure in here names the loss it belongs to.
+  void loseLevel(std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()), "level lost from here");
     // A failed ASSERT inside this helper returns from the helper only; the calling test carries
     // on.
     dieOnce();
-    ASSERT_EQ(top(), "GameFailPanel");
+    ASSERT_EQ(top(), "GameFailPanel") << "open panels: " << ::testing::PrintToString(stackNames())
+                                      << ", lose streak: " << overseer->loseStreak()
+                                      << ", hearts left: " << hearts->livesLeft();
   }
   // Clears the failure screen before starting over, so the banner is chosen anew from the settings
-  // and the losing streak of that moment.
-  void loseAgain() {
+  // and the losing streak of that moment. Passes its own caller on, because the line of the
+  // loseLevel call below is the same for every test.
+  void loseAgain(std::source_location caller = std::source_location::current()) {
     MenuController::clearToMain();
     settle(1.0);
     startLevel(2);
-    loseLevel();
+    loseLevel(caller);
   }
   // Joins the names of all active banners. Two shown together would read RefillOfferHint and fail
   // the comparison, so one call checks both the choice and that it is the only one; none gives an
